When a job step in the colour matching AUTO test fails, the output gives little more than a status code. kJobPartsFailed covers building the parts, preparing a page, rendering and closing a page, so a reader must rerun under a debugger to learn how far the job got. A failed check on the attribute slots does not tell what kind of engine call it looked at either. Failure messages of the job checks should show what the render engines and the weave engine had recorded by then, and the slot checks should describe the call. What is checked must stay the same.

The test drives two PrintJob objects through BeginJob, BeginPage, RenderBand and FinishJob and compares each result with a plain status code, except for the first job's FinishJob, whose result it ignores. When a comparison fails, googletest prints the expression, the expected value and the actual value. That would be enough if each code had one cause, but kJobPartsFailed stands for building the parts, preparing a page, rendering a band and closing a page. A -10 where 0 was expected therefore says that something refused, but not how far the work had got.

The information is already there. FakeEngines keeps an order list with entries such as "colour open 0" and "halftone close", and it stores each process call in calls. FakeWeaveEngine keeps its own list in events, with "open", "band", "end" and "close". None of this reaches the failure output today, so the fix is to put it into the message. I add a helper, JobTrace, which takes the job and the weave fake and returns a short text: the job's status word, whether a page is open, the render engine steps, the number of process calls and the weave events.

I considered printing the records once from TearDown when the test has failed. That needs fewer changes, but by then the jobs are gone, because they are locals of the test. Their destructors release whatever is still there, so the lists would probably end with close entries that came after the failure. Streaming JobTrace into each assertion captures the records at the moment the check fails. SCOPED_TRACE is no better, because it formats its message when the scope is entered, before the step has run.

Streaming also costs nothing on success. The googletest assertion macros evaluate the streamed operands only on the failing path, and only after the checked expression has been evaluated. JobTrace(job, weave_) therefore sees the state after the call to BeginPage or RenderBand, and a passing run does not build the string. The helper reads through const references and const accessors, so it cannot disturb the later checks.

Take the second job's RenderBand, and suppose it returns -10. Under the present lines the output shows -10 against kJobOk and nothing about the engines. Under the new lines it also says "status -10", followed by the recorded steps in brackets. If the process call count is 0, the band was refused before the halftone engine was called. If it is above 0, rendering had started, and a "band" entry in the weave list shows that finished lines or blank lines had reached the weave engine.

The checks on src[2] and src[3] have a different gap. If src[3] is null, the engine may have received a single row, which has no partner, or a pair whose second attribute row was lost. The two cases point to different bugs. A second helper, SourceSlots, gives the row count and whether each of the four slots is set. For a one-row call with attributes it prints "process call of 1 row(s), source slots: set null set null", while a pair that lost its second attribute row gives 2 rows and "set set set null". I bind calls[0] to a reference named call, so that both the checks and their messages refer to the same record and stay short.

One detail could mislead a reader. The fakes are not reset between the two jobs, so a trace from the second job begins with the entries of the first. Resetting them halfway would separate the two, but it would also change what the later checks look at, and calls is expected to be empty after the first job anyway. I keep the records as they are and say so in the comment on JobTrace.

No expectation changes, so the test should pass for both rotations exactly as it does now. The helpers need sstream and string from the standard library. They need no test of their own, since they only format text. The way to confirm them is to flip one expected value locally and read the message.

@@ -3,6 +3,8 @@
 // the same bands with the plane (as libprt_out_at hands them) render.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/resource_library.h"
@@ -24,6 +26,29 @@
   if (settings->page->rotation == 0)
     return new RowBandRenderer(settings, kvtest::fake_render_engines);
   return new RotatedBandRenderer(settings, kvtest::fake_render_engines);
+}
+
+// How far a job got, for failure messages: one status code covers several parts, and the records of
+// the fakes tell which of them were reached. The fakes record across jobs, so the trace of a second
+// job begins with the steps of the first.
+std::string JobTrace(const PrintJob& job, const kvtest::FakeWeaveEngine& weave) {
+  std::ostringstream text;
+  text << "status " << job.status() << (job.page_begun() ? ", page open" : ", no page open");
+  text << "\n  render engines:";
+  for (const std::string& step : FakeEngines::Get().order) text << " [" << step << "]";
+  text << "\n  process calls: " << FakeEngines::Get().calls.size();
+  text << "\n  weave engine:";
+  for (const std::string& event : weave.events) text << " [" << event << "]";
+  return text.str();
+}
+
+// The row count of a process call and which of its source slots are set, for failure messages: a
+// call of one row has nothing for slots 1 and 3.
+std::string SourceSlots(const kvtest::ProcessCall& call) {
+  std::ostringstream text;
+  text << "process call of " << call.rows << " row(s), source slots:";
+  for (const uint8_t* row : call.src) text << (row != nullptr ? " set" : " null");
+  return text.str();
 }
 
 class AutoMatchingJob : public testing::TestWithParam<int32_t> {
@@ -49,11 +74,11 @@
   const PrintJobSeams seams = {fake_engine_renderer, &kvtest::FakeWeaveEngine::calls};
   PrintJob job(seams);
   const JobSettings settings = kvtest::photo_job();
-  ASSERT_EQ(job.BeginJob(&settings, &sink_), 0);
+  ASSERT_EQ(job.BeginJob(&settings, &sink_), 0) << JobTrace(job, weave_);
   // AUTO (11): colour tables of types 2 and 5, chosen per pixel.
   PageSettings page = {1, 11, GetParam(), 1, {0, 0, 0, 0, 0, 0}, 180, 0, nullptr, 0};
-  ASSERT_EQ(job.BeginPage(&page), 0);
-  ASSERT_EQ(FakeEngines::Get().colour_params.size(), 2u);
+  ASSERT_EQ(job.BeginPage(&page), 0) << JobTrace(job, weave_);
+  ASSERT_EQ(FakeEngines::Get().colour_params.size(), 2u) << JobTrace(job, weave_);
 
   const int32_t width = 64;
   const int32_t rows = 4;
@@ -67,19 +92,22 @@
 
   // Without the plane the band fails before an engine is called, so calls is still empty for the
   // second job and calls[0] further down is its first.
-  EXPECT_EQ(job.RenderBand(&rect, &bitmap, nullptr, &rect, nullptr), kJobPartsFailed);
-  EXPECT_TRUE(FakeEngines::Get().calls.empty());
+  EXPECT_EQ(job.RenderBand(&rect, &bitmap, nullptr, &rect, nullptr), kJobPartsFailed)
+      << JobTrace(job, weave_);
+  EXPECT_TRUE(FakeEngines::Get().calls.empty()) << JobTrace(job, weave_);
   job.FinishJob();
 
   PrintJob second(seams);
-  ASSERT_EQ(second.BeginJob(&settings, &sink_), 0);
-  ASSERT_EQ(second.BeginPage(&page), 0);
-  EXPECT_EQ(second.RenderBand(&rect, &bitmap, &attributes, &rect, nullptr), kJobOk);
-  ASSERT_FALSE(FakeEngines::Get().calls.empty());
+  ASSERT_EQ(second.BeginJob(&settings, &sink_), 0) << JobTrace(second, weave_);
+  ASSERT_EQ(second.BeginPage(&page), 0) << JobTrace(second, weave_);
+  EXPECT_EQ(second.RenderBand(&rect, &bitmap, &attributes, &rect, nullptr), kJobOk)
+      << JobTrace(second, weave_);
+  ASSERT_FALSE(FakeEngines::Get().calls.empty()) << JobTrace(second, weave_);
   // Slots 2 and 3 hold the attribute rows that belong to the pixel rows in slots 0 and 1.
-  EXPECT_NE(FakeEngines::Get().calls[0].src[2], nullptr);
-  EXPECT_NE(FakeEngines::Get().calls[0].src[3], nullptr);
-  EXPECT_EQ(second.FinishJob(), kJobOk);
+  const kvtest::ProcessCall& call = FakeEngines::Get().calls[0];
+  EXPECT_NE(call.src[2], nullptr) << SourceSlots(call);
+  EXPECT_NE(call.src[3], nullptr) << SourceSlots(call);
+  EXPECT_EQ(second.FinishJob(), kJobOk) << JobTrace(second, weave_);
 }
 
 // The parameter becomes the page's rotation: 0 for rows, 1 for columns.
